When shared_media cannot get the lock on a clip's lock file, the test can carry on as if it had it, and two processes may then make the same clip at once. A lock that was not obtained should fail the calling test, and the failure message should give the system's reason.

FileLock opens the lock file and then calls flock in a loop that repeats only while errno is EINTR. Any other flock error ends the loop exactly as success does, because the loop body is empty and nothing records which of the two happened. held() then answers from fd_ >= 0, which only says that the file was opened. The EXPECT_TRUE in shared_media therefore catches a failed open but never a failed flock, although its message, "cannot lock", promises both.

Take a build folder on a file system without lock support, where open returns descriptor 5 and flock fails with ENOLCK. Today the loop stops, held() compares 5 with 0 and returns true, and the check passes with no lock in force. With the error kept in the object, held() returns false and the test fails with "cannot lock", the clip's path and the text for ENOLCK. If open itself fails with ENOENT because the folder is missing, held() is already false today, but the message gives no cause; it will now end with the text for ENOENT.

I store the errno value in a member and let held() mean that no error was stored. The smaller alternative is to close the descriptor and set fd_ to -1 when flock fails, which would leave held() as it is. That would lose the reason, though, and the reason is what tells a missing folder from a file system that does not support locks. The value has to be copied immediately after the failing call, before another call can overwrite errno. EINTR still restarts the wait, and the destructor needs no change, since a descriptor that was opened but not locked must still be closed.

EXPECT_TRUE does not return, so after a failed flock shared_media goes on, as it already does after a failed open. The visible difference is that a test which passes today without a working lock will fail when it reaches this point. A failed open is easy to provoke in a test, for example with a folder at the lock file's path; a failed flock probably needs a special file system, so that branch mostly has to be checked by reading.

@@ -200,19 +200,28 @@
   // again. Closing the descriptor releases the lock.
   explicit FileLock(const fs::path& p)
       : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;  // the file is open, but not locked
+      break;
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return error_ == 0; }
+  // The errno value of the open or flock that failed; 0 when the lock is held.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -227,7 +236,7 @@
   if (fs::exists(file, ec)) return file;
   fs::create_directories(dir, ec);
   FileLock lock(dir / (file.filename().string() + ".lock"));
-  EXPECT_TRUE(lock.held()) << "cannot lock " << file;
+  EXPECT_TRUE(lock.held()) << "cannot lock " << file << ": " << std::strerror(lock.error());
   if (fs::exists(file, ec)) return file;  // made by another process while this one waited
   // The temporary name keeps the extension: ffmpeg picks the container from it.
   const fs::path part =
